The tables in the outline geometry tests describe each case in one orientation only. The direction test always uses a chord along the x axis. A helper that mixes up x and y, or leaves a y term out of a product, can therefore still pass. Glyph outlines run in every direction, so such a mistake would matter. Run each table case in all four quarter turns and keep the present tolerances. Add cases for arcs and circles placed away from the origin and for a repair on a sloping chord. Failures should name the case and its orientation.

The helpers under test are plane geometry, so their answers should not depend on how an outline lies on the page. The tables do not ask for that today. Each loop takes a row, passes its coordinates as written and compares the result, so every row is seen in exactly one orientation.

The clearest case is BetweenDirections, which sets ux to 1 and uy to 0 for every row. A cross product of u and a has the two terms ux * ay and uy * ax. With uy fixed at 0 the second term is always zero, whatever the routine does with it. The same holds for the uy * ay term in the dot product d1. Half of the arithmetic can be wrong without any row noticing.

Take tangents at 30 and -30 degrees. Today u is (1, 0), a is about (0.866, 0.5) and b is about (0.866, -0.5), and the expected result is -1 with c1 and c2 near 0.5. A routine that left out uy * ax would still return all of that. After one quarter turn u is (0, 1), a is about (-0.5, 0.866) and b is about (0.5, 0.866). Now ux * ay is zero and the whole of c1 comes from uy * ax, so the faulty routine gets 0 where 0.5 is expected.

I want the same treatment for the other tables. I could write extra rows by hand for other directions, but that would multiply the tables and leave more expected numbers to get wrong. It is simpler to keep each row as the description of a figure and to let the loop turn both the inputs and the expected points.

Quarter turns are the right choice because they are exact. A turn takes (x, y) to (-y, x), so coordinates are only swapped and negated. An arbitrary angle would round every coordinate before the helper sees it, and I would then have to loosen limits such as the 2e-6 on the inflection parameter or the 1e-6 on joint angles. With quarter turns all the present tolerances can stay.

One detail needs care. Negating a zero gives a zero with a minus sign, and functions such as atan2 distinguish the two signs. I do not know whether any helper uses atan2 on its raw inputs, but a test should not depend on it. The turn therefore computes 0 - y, which gives a positive zero when y is zero.

The repetition goes into one small template that walks a table, calls a check with the row and the number of turns, and sets the trace text. The bodies of the tests can then stay at their present indentation as lambdas. The trace names the row and its number of quarter turns, so a failure can be located at once. That also makes the separate `<< tc.what` on the joint angle check unnecessary.

The lambda has one side effect in TangentCircles. ASSERT_EQ on the failed flag now leaves only the current row and turn, where it used to leave the whole test. The test still fails, and the remaining rows still report, which I prefer. It also still protects the following checks from reading circles that were not computed.

Quantities that belong to the figure and not to its position must not be turned. The joint angle, the result of the direction test, c1, c2, d1 and d2, the signed radius, the found flag and t stay as they are in the rows. In BetweenDirections I keep ax, ay, bx and by as the parts along and across u before turning, because the four measures are still compared with them. In TangentCircles the sign of r1 still follows from a0, as a rotation keeps a left turn a left turn.

For ArcTangentHandles the points, the centre, both tangents and the expected handles turn together. The second tangent is the same for all rows today, even where the arc arrives in another direction. I keep that arrangement but turn this tangent with the rest, so that the input of each row stays the same figure in each orientation.

Turning about the origin leaves a point at the origin where it is, so turns alone cannot show whether a position is taken into account. The quarter arcs are centred on (0, 0), and the circle rows start at (0, 0). I therefore add an arc with its centre at (300, -200) and a circle row that starts at (40, 70). The arc has radius 1000 and runs from (1300, -200) to (300, 800), so its handles are (1300, k - 200) and (300 + k, 800), with k about 552.28. The circle row is the symmetric one moved by (40, 70), so the existing checks apply to it directly.

The repair table gets a row whose chord slopes from (0, 0) to (30, 60) with both controls on the ends. The expected controls are (9.9999, 19.9998) and (20.0001, 40.0002), at about a third and two thirds of the chord. Both coordinates of both controls have to move here. After one quarter turn the first control is expected at (-19.9998, 9.9999), so x and y cannot be exchanged unnoticed. The refusals and the row with nothing to repair are turned as well, and their coordinates must come back untouched.

In BezierInflection the four segment points are turned first and the 99 is put in front afterwards. The leading entry is then 99 in every orientation, and the remark about an index that is off by one stays true. The case without a biarc, with both tangents along the chord, is not part of the table, so it gets its own loop over the four turns. Its flag is still preset to 0, so the expected 1 has to come from the call.

The comparison with real glyphs keeps its own data, and the exact comparison with the pi constant stays in one orientation, since the table already covers a zero chord under all turns. The header promises results that depend only on the figure, so I expect the helpers to meet the new cases as they stand. If one of them fails in a single orientation, that is precisely the kind of mistake the present tables would miss.

@@ -1,7 +1,8 @@
 /*
  * The tests cover the geometry helpers for outlines: angles at joints, chords between tangents,
  * pairs of touching circles, cubic handles for arcs, inflections and collapsed handles. Most run a
- * table of cases, and joint_angle is also checked against glyphs read by load_lm_outlines. The
+ * table of cases, each case in all four quarter turns, and joint_angle is also checked against
+ * glyphs read by load_lm_outlines. The
  * helpers mostly take their inputs by pointer and write results through further pointers, so
  * outputs are often preset to values that can't pass for an answer. Point numbers start at 1 for
  * joint_angle and bezier_inflection but at 0 for fix_retracted_handles.
@@ -17,6 +18,47 @@
 
 namespace {
 const double kPi = 3.14159265358979;
+
+struct Vec {
+    float x, y;
+};
+
+// (x, y) after the given number of counter-clockwise quarter turns about the origin. These turns
+// only swap and negate coordinates, so nothing is rounded and the tolerances of the tests hold in
+// every orientation.
+Vec turned(float x, float y, int turns)
+{
+    for (int k = 0; k < turns; ++k) {
+        const float old_x = x;
+        // Not -y, which would make a negative zero out of 0.
+        x = 0 - y;
+        y = old_x;
+    }
+    return {x, y};
+}
+
+void turn_points(std::vector<float> &xs, std::vector<float> &ys, int turns)
+{
+    for (size_t k = 0; k < xs.size(); ++k) {
+        const Vec p = turned(xs[k], ys[k], turns);
+        xs[k] = p.x;
+        ys[k] = p.y;
+    }
+}
+
+// Calls check(row, turn) for every row of a table with 0 to 3 quarter turns. The check turns the
+// points and directions of the row itself; angles, signed radii and curve parameters belong to the
+// figure and stay the same.
+template <class Table, class Check>
+void for_each_turn(const Table &table, Check check)
+{
+    for (const auto &tc : table) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << tc.what << ", quarter turns: " << turn);
+            check(tc, turn);
+        }
+    }
+}
 }
 
 // Joint angles of real glyphs against the tangents fontTools' segments give.
@@ -73,11 +115,13 @@
         {"contour start: closing point and first point", {12, 13, 13, 13},
          {0, 10, 0, 0}, {0, 0, 10, 0}, 4, 1, static_cast<float>(kPi / 2)},
     };
-    for (const auto &tc : table) {
+    for_each_turn(table, [](const Case &tc, int turn) {
+        std::vector<float> xs = tc.xs, ys = tc.ys;
+        turn_points(xs, ys, turn);
         float angle = -1;
-        joint_angle(tc.types.data(), tc.xs.data(), tc.ys.data(), &tc.a, &tc.b, &angle);
-        EXPECT_NEAR(angle, tc.angle, 1e-6) << tc.what;
-    }
+        joint_angle(tc.types.data(), xs.data(), ys.data(), &tc.a, &tc.b, &angle);
+        EXPECT_NEAR(angle, tc.angle, 1e-6);
+    });
     // A zero chord that cannot be replaced gives exactly the pi constant.
     const std::vector<int16_t> t = {12, 13, 13, 13};
     const std::vector<float> x = {0, 5, 5, 10}, y = {0, 0, 0, 0};
@@ -91,7 +135,7 @@
 {
     struct Case {
         const char *what;
-        float angle_a, angle_b; // tangent directions against u = (1, 0), degrees
+        float angle_a, angle_b; // tangent directions against u, degrees
         // Nonzero only if u runs between the two tangents and both point forward: -1 with a above
         // u, 1 with a below. A tangent almost along u counts as along it, as at 0.05 degrees,
         // where the sine is about 0.0009.
@@ -107,24 +151,26 @@
         {"b pointing back", 30, -120, 0},
         {"steep but forward", 80, -80, -1},
     };
-    for (const auto &tc : table) {
-        SCOPED_TRACE(tc.what);
-        const float ux = 1, uy = 0;
+    for_each_turn(table, [](const Case &tc, int turn) {
+        // Before turning, u is (1, 0), so x is a tangent's part along u and y its part across u.
         const float ax = std::cos(tc.angle_a * kPi / 180), ay = std::sin(tc.angle_a * kPi / 180);
         const float bx = std::cos(tc.angle_b * kPi / 180), by = std::sin(tc.angle_b * kPi / 180);
+        const Vec u = turned(1, 0, turn);
+        const Vec a = turned(ax, ay, turn), b = turned(bx, by, turn);
         float c1 = 9, c2 = 9, d1 = 9, d2 = 9;
         int32_t r = 9;
-        EXPECT_EQ(between_directions(&ux, &uy, &ax, &ay, &bx, &by, &c1, &c2, &d1, &d2, &r), 0);
+        EXPECT_EQ(between_directions(&u.x, &u.y, &a.x, &a.y, &b.x, &b.y, &c1, &c2, &d1, &d2, &r),
+                  0);
         EXPECT_EQ(r, tc.result);
-        // The four measures are checked only for a nonzero result. As u is (1, 0), c1 and c2 are
-        // the sizes of the tangents' parts across u, and d1 and d2 their parts along it.
+        // The four measures are checked only for a nonzero result. In every orientation c1 and c2
+        // are the sizes of the tangents' parts across u, and d1 and d2 their parts along it.
         if (tc.result != 0) {
             EXPECT_FLOAT_EQ(c1, std::fabs(ay));
             EXPECT_FLOAT_EQ(c2, std::fabs(by));
             EXPECT_FLOAT_EQ(d1, ax);
             EXPECT_FLOAT_EQ(d2, bx);
         }
-    }
+    });
 }
 
 namespace {
@@ -147,40 +193,44 @@
         {"symmetric", 0, 0, 30, 100, 0, -30},
         {"asymmetric", 0, 0, 50, 120, 20, -10},
         {"bulging downwards", 0, 0, -40, 80, -10, 20},
-    };
-    for (const auto &tc : table) {
-        SCOPED_TRACE(tc.what);
-        const float tpx = std::cos(tc.a0 * kPi / 180), tpy = std::sin(tc.a0 * kPi / 180);
-        const float tqx = std::cos(tc.a1 * kPi / 180), tqy = std::sin(tc.a1 * kPi / 180);
+        {"symmetric, away from the origin", 40, 70, 30, 140, 70, -30},
+    };
+    for_each_turn(table, [](const Case &tc, int turn) {
+        const Vec p = turned(tc.px, tc.py, turn), q = turned(tc.qx, tc.qy, turn);
+        const Vec tp = turned(std::cos(tc.a0 * kPi / 180), std::sin(tc.a0 * kPi / 180), turn);
+        const Vec tq = turned(std::cos(tc.a1 * kPi / 180), std::sin(tc.a1 * kPi / 180), turn);
         float xh, yh, r1, xm1, ym1, r2, xm2, ym2;
         // Neither 0 nor 1, so the check below fails if the flag is left unwritten.
         int32_t failed = -1;
-        tangent_circles(&tc.px, &tc.py, &tpx, &tpy, &tc.qx, &tc.qy, &tqx, &tqy, &xh, &yh, &r1, &xm1,
+        tangent_circles(&p.x, &p.y, &tp.x, &tp.y, &q.x, &q.y, &tq.x, &tq.y, &xh, &yh, &r1, &xm1,
                         &ym1, &r2, &xm2, &ym2, &failed);
         ASSERT_EQ(failed, 0);
-        EXPECT_NEAR(dist(tc.px, tc.py, xm1, ym1), std::fabs(r1), 1e-3);
+        EXPECT_NEAR(dist(p.x, p.y, xm1, ym1), std::fabs(r1), 1e-3);
         EXPECT_NEAR(dist(xh, yh, xm1, ym1), std::fabs(r1), 1e-3);
-        EXPECT_NEAR(dist(tc.qx, tc.qy, xm2, ym2), std::fabs(r2), 1e-3);
+        EXPECT_NEAR(dist(q.x, q.y, xm2, ym2), std::fabs(r2), 1e-3);
         EXPECT_NEAR(dist(xh, yh, xm2, ym2), std::fabs(r2), 1e-3);
         // Tangent at P is perpendicular to the radius.
-        EXPECT_NEAR(tpx * (tc.px - xm1) + tpy * (tc.py - ym1), 0, 1e-3);
+        EXPECT_NEAR(tp.x * (p.x - xm1) + tp.y * (p.y - ym1), 0, 1e-3);
         // The centres and the joint are collinear (the circles touch at H).
         const float cross = (xm1 - xh) * (ym2 - yh) - (ym1 - yh) * (xm2 - xh);
         // The cross product is the product of the two radii and a sine, so scaling by them makes
         // 1e-2 a limit on the sine, whatever the size of the circles.
         EXPECT_NEAR(cross, 0, 1e-2 * std::fabs(r1 * r2));
         // Sign: a positive radius turns left (counter-clockwise), so an arc
-        // leaving P upwards towards Q on its right turns right.
+        // leaving P upwards towards Q on its right turns right. Turning the
+        // whole figure keeps the sign.
         EXPECT_EQ(r1 < 0, tc.a0 > 0);
-    }
+    });
     // Both tangents along the chord: no biarc.
-    const float px = 0, py = 0, qx = 100, qy = 0, tx = 1, ty = 0;
-    float xh, yh, r1, xm1, ym1, r2, xm2, ym2;
-    // Preset to success, so the 1 below has to come from the call.
-    int32_t failed = 0;
-    tangent_circles(&px, &py, &tx, &ty, &qx, &qy, &tx, &ty, &xh, &yh, &r1, &xm1, &ym1, &r2, &xm2,
-                    &ym2, &failed);
-    EXPECT_EQ(failed, 1);
+    for (int turn = 0; turn < 4; ++turn) {
+        const Vec p = turned(0, 0, turn), q = turned(100, 0, turn), t = turned(1, 0, turn);
+        float xh, yh, r1, xm1, ym1, r2, xm2, ym2;
+        // Preset to success, so the 1 below has to come from the call.
+        int32_t failed = 0;
+        tangent_circles(&p.x, &p.y, &t.x, &t.y, &q.x, &q.y, &t.x, &t.y, &xh, &yh, &r1, &xm1, &ym1,
+                        &r2, &xm2, &ym2, &failed);
+        EXPECT_EQ(failed, 1) << "quarter turns: " << turn;
+    }
 }
 
 TEST(ArcTangentHandles, QuarterCircles)
@@ -199,25 +249,31 @@
     const Case table[] = {
         {"counter-clockwise", 1000, 0, 0, 1000, 90, 0, 0, 1000, 1000, k, k, 1000},
         {"clockwise", 0, 1000, 1000, 0, 0, 0, 0, -1000, k, 1000, 1000, k},
+        {"centre away from the origin", 1300, -200, 300, 800, 90, 300, -200, 1000, 1300, k - 200,
+         300 + k, 800},
         {"straight tangent", 0, 0, 100, 0, 0, 50, -5000, 5000, 0, 0, 100, 0},
         {"radius below half the chord", 0, 0, 100, 0, 30, 50, 0, 20, 0, 0, 100, 0},
     };
-    for (const auto &tc : table) {
-        SCOPED_TRACE(tc.what);
-        const float s1 = std::sin(tc.angle1 * kPi / 180), c1 = std::cos(tc.angle1 * kPi / 180);
-        // The same second tangent is passed for all rows, even for the quarter arcs, which arrive
-        // at 180 and -90 degrees. The expected handles follow from the first tangent, the centre
-        // and the radius.
-        const float s2 = 0, c2 = 1;
+    for_each_turn(table, [](const Case &tc, int turn) {
+        const Vec p1 = turned(tc.x1, tc.y1, turn), p2 = turned(tc.x2, tc.y2, turn);
+        const Vec c = turned(tc.cx, tc.cy, turn);
+        const Vec t1 =
+            turned(std::cos(tc.angle1 * kPi / 180), std::sin(tc.angle1 * kPi / 180), turn);
+        // Before turning, the second tangent is the same for all rows, even for the quarter arcs,
+        // which arrive at 180 and -90 degrees. The expected handles follow from the first tangent,
+        // the centre and the radius.
+        const Vec t2 = turned(1, 0, turn);
         float h1x, h1y, h2x, h2y;
-        EXPECT_EQ(arc_tangent_handles(&tc.x1, &tc.y1, &tc.x2, &tc.y2, &s1, &s2, &c1, &c2, &tc.cx,
-                                      &tc.cy, &tc.radius, &h1x, &h1y, &h2x, &h2y),
+        // The sines (y parts) of both tangents come before the cosines.
+        EXPECT_EQ(arc_tangent_handles(&p1.x, &p1.y, &p2.x, &p2.y, &t1.y, &t2.y, &t1.x, &t2.x, &c.x,
+                                      &c.y, &tc.radius, &h1x, &h1y, &h2x, &h2y),
                   0);
-        EXPECT_NEAR(h1x, tc.h1x, 0.05);
-        EXPECT_NEAR(h1y, tc.h1y, 0.05);
-        EXPECT_NEAR(h2x, tc.h2x, 0.05);
-        EXPECT_NEAR(h2y, tc.h2y, 0.05);
-    }
+        const Vec h1 = turned(tc.h1x, tc.h1y, turn), h2 = turned(tc.h2x, tc.h2y, turn);
+        EXPECT_NEAR(h1x, h1.x, 0.05);
+        EXPECT_NEAR(h1y, h1.y, 0.05);
+        EXPECT_NEAR(h2x, h2.x, 0.05);
+        EXPECT_NEAR(h2y, h2.y, 0.05);
+    });
 }
 
 TEST(BezierInflection, RootsInsideTheSegment)
@@ -241,12 +297,12 @@
         {"inflection at 0.056 is too close to the end", {0, 1, 2, 3}, {0, 1, 2.2f, 0}, 0, 0},
         {"straight line", {0, 1, 2, 3}, {0, 0, 0, 0}, 0, 0},
     };
-    for (const auto &tc : table) {
-        SCOPED_TRACE(tc.what);
+    for_each_turn(table, [](const Case &tc, int turn) {
+        std::vector<float> xs(tc.xs, tc.xs + 4), ys(tc.ys, tc.ys + 4);
+        turn_points(xs, ys, turn);
         // The segment sits at points 2..5 of a longer list.
-        std::vector<float> xs = {99}, ys = {99};
-        xs.insert(xs.end(), tc.xs, tc.xs + 4);
-        ys.insert(ys.end(), tc.ys, tc.ys + 4);
+        xs.insert(xs.begin(), 99.0f);
+        ys.insert(ys.begin(), 99.0f);
         // Counted from 1, so 2 is the first segment point, just after the 99 that would spoil the
         // result if the index were off by one.
         const int32_t i = 2;
@@ -256,7 +312,7 @@
         EXPECT_EQ(found, tc.found);
         // Without an inflection t must be set to 0; the preset -1 would fail here.
         EXPECT_NEAR(t, tc.t, 2e-6);
-    }
+    });
 }
 
 TEST(FixRetractedHandles, RepairsAndRefusals)
@@ -287,6 +343,9 @@
          {0, 2, 20, 30, 30, 0}, {0, 1, 10, 0, 30, 0}},
         {"second control on the end", t, {0, 10, 30, 30, 30, 0}, {0, 10, 0, 0, 30, 0}, 2, 1,
          {0, 10, 28, 30, 30, 0}, {0, 10, 1, 0, 30, 0}},
+        {"both controls on the ends of a sloping chord", t, {0, 0, 30, 30, 0, 0},
+         {0, 0, 60, 60, 60, 0}, 1, 1, {0, 9.9999f, 20.0001f, 30, 0, 0},
+         {0, 19.9998f, 40.0002f, 60, 60, 0}},
         {"nothing retracted", t, {0, 10, 20, 30, 30, 0}, {0, 10, 10, 0, 30, 0}, 1, 0,
          {0, 10, 20, 30, 30, 0}, {0, 10, 10, 0, 30, 0}},
         {"from the point before the segment", t, {0, 0, 30, 30, 30, 0}, {0, 0, 0, 0, 30, 0}, 0,
@@ -298,19 +357,21 @@
         {"index outside the contour", t, {0, 0, 30, 30, 30, 0}, {0, 0, 0, 0, 30, 0}, 7, -1,
          {0, 0, 30, 30, 30, 0}, {0, 0, 0, 0, 30, 0}},
     };
-    for (const auto &tc : table) {
-        SCOPED_TRACE(tc.what);
+    for_each_turn(table, [](const Case &tc, int turn) {
         std::vector<int16_t> types = tc.types;
         std::vector<float> xs = tc.xs, ys = tc.ys;
+        std::vector<float> xs_after = tc.xs_after, ys_after = tc.ys_after;
+        turn_points(xs, ys, turn);
+        turn_points(xs_after, ys_after, turn);
         // The contour's last index is inclusive.
         const int32_t last = static_cast<int32_t>(types.size()) - 1;
         EXPECT_EQ(fix_retracted_handles(tc.i, 0, last, types.data(), xs.data(), ys.data()),
                   tc.result);
         for (size_t k = 0; k < xs.size(); ++k) {
-            EXPECT_NEAR(xs[k], tc.xs_after[k], 1e-3) << k;
-            EXPECT_NEAR(ys[k], tc.ys_after[k], 1e-3) << k;
+            EXPECT_NEAR(xs[k], xs_after[k], 1e-3) << k;
+            EXPECT_NEAR(ys[k], ys_after[k], 1e-3) << k;
         }
         // A repair moves coordinates only; the point types must come through unchanged.
         EXPECT_EQ(types, tc.types);
-    }
-}
+    });
+}
